When the session-end tests fail, they say too little about why. A signal shows up as a bare number, a failed copy or start of the program gives no reason, and a program that dies early is waited for as if it were still starting, with none of its output in the failure message. Some system calls that the checks rest on are not checked themselves. A failure should name the signal, give the reason for a failed setup step, and tell how the program stands and what it printed. An early death should be noticed promptly. The existing checks must stay as strict.

The weakest spot is the wait for the `-wal` file. The loop sleeps with `QThread::msleep(50)` until the file appears or the 20000 ms deadline expires. A `QProcess` learns about its child only from a running event loop or from one of its own `waitFor...` functions, and nothing in this loop gives it that chance. So `p.state()` stays at `QProcess::Running` even if the child has already gone, and its output never moves from the pipe into the buffer that `p.readAll()` reads. The message on the following assertion looks helpful, but it has nothing to print.

The same cause weakens the next check. After a second of sleep, `ASSERT_EQ(p.state(), QProcess::Running)` is meant to prove that the program is still up before it is signalled. Since only a plain sleep comes before it, the assertion compares a state that nobody has refreshed. A program that leaves a `-wal` file and then dies passes this point, and the test goes on to signal a process that has already ended.

I replace both sleeps with `p.waitForFinished()`, using the same 50 and 1000 ms. While the program runs, the call simply times out, so the pacing of a good run stays as it is. Meanwhile it takes in the output and notices an exit. The loop also gets the condition that the state is still `Running`. I prefer this to pumping `QCoreApplication::processEvents()` around a sleep, because one call does both jobs and returns as soon as the child ends. With both sleeps gone, the `QThread` include has no purpose and goes too.

Take a program that prints one line and exits with code 1 before making its books. Today the test spends the whole 20 seconds, then fails on the missing `-wal` file with an empty message. With the new loop, the wait returns when the exit is seen, and the failure says that the program ended with exit code 1, followed by the line it printed. If the program hangs instead, the deadline still applies and the message says that it is still running.

That description is needed by several assertions, so it belongs in a small helper that reads the state, the exit status and the output. `readAll()` empties the buffer, which matters after the program has finished: several `EXPECT` checks follow, and more than one can fail. I therefore take the description once into a local after the successful final wait and attach it to each of them. The earlier assertions are fatal, so each can call the helper directly. For a crash, the helper says only that a signal killed the program, because Qt documents `exitCode()` as valid only for a normal exit.

The setup steps can give reasons cheaply. The static `QFile::copy` returns only a bool, whereas the member function on a `QFile` object leaves an `errorString()`. The temporary folder gets its own validity check first, so that a folder that could not be made is not reported as a failed copy. The start check gains `p.errorString()`, and the result of `::kill` is now asserted. Without that, a signal that was never sent would show up only after 15 seconds, as a program that did not end.

In the watcher test, the loop over the signals gives up silently after 2000 ms and leaves the final list comparison to reveal the gap. If SIGHUP were lost, the comparison would show a list holding 15 and 2 on Linux, and the reader would have to translate the numbers. A check right after each wait now says that SIGHUP did not reach the event loop. I make it an `EXPECT`, so the remaining signals are still tried, and the comparison of the whole list stays.

The check of the restored defaults has a quieter gap. `now` is zero-initialised and the result of `::sigaction` is ignored. On the usual platforms `SIG_DFL` is a null handler, so a failed query would leave `now.sa_handler` equal to `SIG_DFL` and the check would pass without having looked at anything. Asserting that the call returns 0 closes this, and both checks name the signal instead of printing its number.

No expectation is loosened, and the time limits keep their values. A check that really gets stricter is the one on the running state, which now sees a program that ended before its signal. The test already assumes that the login waits for its operator, so a sound program should still pass. What I still want to confirm by running it is that the offscreen login does stay open for that second, since the old assertion could not have shown otherwise.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +20,30 @@
 
 const int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+const char* signalName(int s)
+{
+    switch (s) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    }
+    return "another signal";
+}
+
+// How the program stands and what it printed, for the message of a failed check. Takes the
+// output out of p: a second call tells only what came after the first.
+QByteArray describeProgram(QProcess& p)
+{
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "the program was killed by a signal";
+    else
+        text = "the program ended with exit code " + QByteArray::number(p.exitCode());
+    return text + "; it printed:\n" + p.readAll();
+}
+
 TEST(SignalWatcher, EachSessionEndSignalArrivesInTheEventLoop)
 {
     QList<int> received;
@@ -28,18 +51,22 @@
         TSignalWatcher watcher;
         QObject::connect(&watcher, &TSignalWatcher::signalled, [&received](int s) { received << s; });
         for (const int s : kSessionSignals) {
-            ASSERT_EQ(::raise(s), 0); // without the watcher this would end the test process
+            // without the watcher this would end the test process
+            ASSERT_EQ(::raise(s), 0) << signalName(s);
             const QDeadlineTimer wait(2000);
             while ((received.isEmpty() || received.last() != s) && !wait.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_TRUE(!received.isEmpty() && received.last() == s)
+                << signalName(s) << " did not reach the event loop";
         }
     }
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGHUP, SIGINT}));
     // the defaults are back once the watcher has gone
     for (const int s : kSessionSignals) {
         struct sigaction now = {};
-        ::sigaction(s, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << s;
+        // a failed query would leave now empty, which reads as the default
+        ASSERT_EQ(::sigaction(s, nullptr, &now), 0) << signalName(s);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << signalName(s);
     }
 }
 
@@ -48,33 +75,41 @@
     const QString program = QStringLiteral(ORV_BINARY_DIR "/bin/orvanta");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
     for (const int s : kSessionSignals) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(signalName(s));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString copy = dir.filePath(QStringLiteral("orvanta"));
-        ASSERT_TRUE(QFile::copy(program, copy));
+        QFile source(program);
+        ASSERT_TRUE(source.copy(copy)) << qPrintable(source.errorString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(copy, {});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << qPrintable(p.errorString());
 
-        // the first start makes the books; then the login waits for its operator
+        // the first start makes the books; then the login waits for its operator. Waiting on the
+        // process, not just sleeping, takes in its output and notices when it ends too early.
         const QString db = dir.filePath(QStringLiteral("data/jxc.mdb"));
         const QDeadlineTimer deadline(20000);
-        while (!QFileInfo::exists(db + QStringLiteral("-wal")) && !deadline.hasExpired())
-            QThread::msleep(50);
-        ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-wal"))) << p.readAll().constData();
-        QThread::msleep(1000);
-        ASSERT_EQ(p.state(), QProcess::Running);
+        while (!QFileInfo::exists(db + QStringLiteral("-wal")) && !deadline.hasExpired()
+               && p.state() == QProcess::Running)
+            p.waitForFinished(50);
+        ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-wal")))
+            << "no log beside the books; " << describeProgram(p).constData();
+        p.waitForFinished(1000);
+        ASSERT_EQ(p.state(), QProcess::Running) << "before the signal " << describeProgram(p).constData();
 
-        ::kill(p.processId(), s);
-        ASSERT_TRUE(p.waitForFinished(15000)) << "the program did not end";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-wal"))) << "the log was folded into the file";
-        EXPECT_EQ(valueInFileAlone(db, QStringLiteral("select a_name from jxc_admin")), QStringLiteral("admin"));
+        ASSERT_EQ(::kill(p.processId(), s), 0) << "the signal was not sent";
+        ASSERT_TRUE(p.waitForFinished(15000)) << "the program did not end; " << describeProgram(p).constData();
+        const QByteArray ending = describeProgram(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ending.constData();
+        EXPECT_EQ(p.exitCode(), 0) << ending.constData();
+        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-wal")))
+            << "the log was not folded into the file; " << ending.constData();
+        EXPECT_EQ(valueInFileAlone(db, QStringLiteral("select a_name from jxc_admin")), QStringLiteral("admin"))
+            << ending.constData();
     }
 }
 
